The conductor screenshot tool ends with status 0 even when its picture is useless. This happens when OUT.png cannot be written, when the conductor window does not open, and when a dialog appears out of script or a scripted one never appears. In these cases the tool should say what went wrong on standard error and end with a non-zero status, so that a calling script notices.

The tool drives the program from a script of expected dialogs, then grabs the screen and leaves through `QCoreApplication::exit(0)`. Nothing that goes wrong on the way reaches that 0. The failure handler given to `TScriptedDialogProvider` only prints, a null conductor window makes the first timer's lambda return without a word, and the bool that `save` returns is dropped. The second timer fires regardless, so a picture without the conductor window looks like a success to whoever reads the exit status.

I want one place that both prints and remembers. A small `fault` lambda writes the `look:` line that the handler writes today and increments `faults`. It serves as the provider's failure handler and is also called for the other failures. Throwing or exiting from the handler is the alternative, but the handler runs inside a dialog call of the program, and leaving from there would lose the picture. That picture is still useful for seeing what went wrong, so the run continues, and the grab is attempted even after a fault.

The status is decided after `app.Run()` returns, not inside the timer. `Run` gives 128 plus the signal number when SIGINT or SIGTERM ends it, and that value should survive, so any non-zero result of `Run` wins and `faults` only matters when it is 0. Deciding there also covers a run that ends before the 2500 ms timer fires: `saved` starts false and stays false, and the missing picture is reported by the same check as a failed write. The inner `exit(0)` can stay, because it only ends the loop.

An unexpected dialog reaches the handler, but a dialog that never appears does not, since no call takes its step. If `CmdRamp` returned before asking for its values, the `RAMP_DIALOG` step would simply remain in the script. So I check `dialogs.Pending()` just before the grab, when all the scripted commands have been sent. A mismatch may probably also leave later steps waiting and give two messages for one cause, which is harmless. `faults` and `fault` have to be declared before `dialogs`, because the provider keeps the handler for its whole life.

Take an OUT.png path in a directory that does not exist. Today `save` returns false, nobody looks, and the loop is ended with 0. With the change, `saved` is false, standard error gets `look: no picture written to` followed by the path, and the status is 1. Or take a message box that the script does not expect: today its `look:` line is printed and the loop still ends with 0, while afterwards the same line is printed and the status is 1. A good run prints nothing extra and still gives 0. Checks worth making are a good run, an unwritable output path, and a SIGTERM before the grab, which should still give 143.

@@ -29,7 +29,15 @@
     const std::string out = argv[2];
     int qargc = 1;
     TSeqApplication app(qargc, argv, ResourceDirectory(), argv[1]);
-    TScriptedDialogProvider dialogs([](const std::string& what) { std::fprintf(stderr, "look: %s\n", what.c_str()); });
+    // What went wrong is said on standard error and counted: any fault makes the exit status 1,
+    // so that a script can tell a good picture from a wrong or missing one.
+    int faults = 0;
+    bool saved = false;
+    const auto fault = [&faults](const std::string& what) {
+        std::fprintf(stderr, "look: %s\n", what.c_str());
+        ++faults;
+    };
+    TScriptedDialogProvider dialogs(fault);
     dialogs.ExpectDialog("ABOUT_DIALOG", [](TDialog&) { return IDOK; });
     QTimer::singleShot(800, [&] {
         auto* w = static_cast<TSeqWindow*>(app.MainWindow());
@@ -40,7 +48,10 @@
         if (TWindow* n = w->NoteWindowOf(2)) n->MoveWindow(0, 570, 900, 300);
         w->DispatchCommand(CM_DISPLAYCONDUCTOR);
         auto* c = static_cast<TConductorWindow*>(w->ConductorWindow.Get());
-        if (!c) return;
+        if (!c) {
+            fault("the conductor window did not open");
+            return;
+        }
         c->MoveWindow(420, 20, 330, 300);
         dialogs.ExpectInput("Add to the conductor", "5:1:0 90");
         c->CmdAdd();
@@ -56,8 +67,15 @@
         c->BringToTop();
     });
     QTimer::singleShot(2500, [&] {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(out));
+        // A step still waiting: its dialog never came, so the picture lacks what it makes.
+        if (dialogs.Pending() > 0) fault("scripted dialogs not shown: " + std::to_string(dialogs.Pending()));
+        saved = QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(out));
         QTimer::singleShot(300, [] { QCoreApplication::exit(0); });
     });
-    return app.Run();
+    const int ended = app.Run();
+    // Also when the run ended before the picture was taken.
+    if (!saved) fault("no picture written to " + out);
+    // A signal's status (128 + its number) goes before the tool's own.
+    if (ended != 0) return ended;
+    return faults > 0 ? 1 : 0;
 }
